When two cards of a downloaded deck lead to the same file name, the later image replaces the earlier one, so the folder ends up with fewer images than the log reports. This happens with equal card names, and with a card called "ace_back.png" beside the back of "ace.png". Every side fetched in one download should get its own file. A clashing card should carry a number in its file names, the same for face and back. Names differing only in letter case count as clashing. Other cards keep today's names, and repeating a download still overwrites the earlier files.

DownloadTgcDeckImages derives each file name from one card alone. It cleans listed.Name with SafeTgcFileName, uses the result for the face, and passes it through BackFileName for the back. Nothing in the loop remembers which names earlier cards received. DownloadFile replaces an existing target once a complete file has arrived, so a second card with the same cleaned name silently overwrites the first one's images. Both cards still log "Card downloaded: ", which makes the loss easy to miss.

Take a deck with two cards named "ace.png", each with a face and a back. Today the loop requests four images but writes only "ace.png" and "ace_back.png", both holding the second card's images. With the new naming the first card keeps those two names, and the second card gets "ace (2).png" and "ace (2)_back.png". Four images are requested and four files remain.

Equal card names are not the only cause. A card "ace.png" with a back, followed by a card "ace_back.png" with only a face, writes "ace_back.png" twice today, so the back of the first card is lost. Comparing card names alone would miss this, so the check has to cover the names of the files that are really written. The second card then becomes "ace_back (2).png". If "ace.png" has no BackId, "ace_back.png" is free and the second card keeps its name. That is why the names are chosen after client.Card has answered, when FaceId and BackId are known, and why a missing side takes no name.

I keep the names in a small class, TDeckFileNames, that lives for one call of DownloadTgcDeckImages. Its Take method tries the wanted name first and then counts up from 2 until neither side is taken. Both sides are tested together and share one number, because a face "ace (2).png" beside a back "ace_back (3).png" would no longer show that they belong to the same card. The search always ends: every number gives a different name, and the set of taken names is finite.

The obvious alternative is to ask the folder whether the target file exists. That would break a repeated download: the second run into the same folder would find "ace.png" from the first run and write "ace (2).png" next to it, adding another copy of the deck each time. Remembering only the names of the current call keeps the present behaviour, where a fresh download replaces older files. Adding the card's id to every name would also avoid clashes, but it would rename every file of every deck for the sake of a few.

Names are compared by toCaseFolded, because common file systems on Windows and macOS treat "Ace.png" and "ace.png" as one file. On a case-sensitive file system those two cards do not overwrite each other today, and the second one now becomes "ace (2).png" there as well. I accept that, since the same deck then gets the same names on each platform and the folder can be copied between them. The written name keeps its own letter case; only the key in the set is folded.

The number has to go before the last suffix, exactly where "_back" goes now. So the body of BackFileName becomes MarkedFileName with the mark as a parameter, and BackFileName calls it with "_back". Its results stay the same: "a.b.png" still gives "a.b_back.png", and "ace" still gives "ace_back". The numbered name of "a.b.png" is "a.b (2).png". The fallback gains from the check too, since two unnamed cards whose ids leave nothing usable would both be called "card_".

Some orders give slightly odd names. With "ace.png", "ace.png" and "ace (2).png", the third card becomes "ace (2) (2).png", because its own name was given to the second. Reserving all listed names beforehand would avoid that, but the sides are not known at that point, and no image is lost either way. A card that client.Card cannot read takes no name, so a later card of the same name gets the plain one. A card whose download fails does keep its name, so the log never uses one file name for two different images.

A test should pin down the two example decks, the "ace_back.png" deck without a back on the first card, and a pair that differs only in letter case. It should also download the same deck twice into one folder and expect the same set of files. The direct checks of SafeTgcFileName are unaffected, because cleaning a single name and avoiding clashes within a deck remain separate. The account form passes only its client, the cards path, the folder and a log callback, so it needs no change; its log will probably show the numbered names, since the line is built from the target's file name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/Downloads.h"
 #include "table/TTgcClient.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Only the last suffix moves behind the mark: "a.b.png" becomes "a.b_back.png", and "ace" becomes
-// "ace_back" without a trailing dot.
-QString BackFileName(const QString& faceName) {
-    const QFileInfo info(faceName);
+// Only the last suffix moves behind the mark: with "_back", "a.b.png" becomes "a.b_back.png", and
+// "ace" becomes "ace_back" without a trailing dot.
+QString MarkedFileName(const QString& fileName, const QString& mark) {
+    const QFileInfo info(fileName);
     const QString suffix = info.suffix();
-    return info.completeBaseName() + QStringLiteral("_back") + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    return info.completeBaseName() + mark + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
+
+QString BackFileName(const QString& faceName) { return MarkedFileName(faceName, QStringLiteral("_back")); }
 
 // One file of a card: its address read from the service, checked to be the service's, fetched.
 void DownloadCardFile(TTgcClient& client, const QString& fileId, const QString& target,
@@ -41,6 +44,37 @@
     else log(QStringLiteral("Card NOT downloaded: ") + fileName + QStringLiteral(" (") + reason + u')');
 }
 
+// The file names given out during one download of a deck, so that no card's image replaces another's.
+// Files already in the folder do not count: a repeated download replaces them.
+class TDeckFileNames {
+public:
+    // A side the card does not have is empty.
+    struct TCardNames {
+        QString Face;
+        QString Back;
+    };
+
+    // The wanted name when both sides are free, else the first free number from " (2)" on; face and
+    // back share the number, so they still show that they belong together.
+    TCardNames Take(const QString& wanted, const TTgcRemoteCard& card) {
+        TCardNames names = NamesOf(wanted, card);
+        for (int number = 2; IsTaken(names.Face) || IsTaken(names.Back); ++number)
+            names = NamesOf(MarkedFileName(wanted, QStringLiteral(" (%1)").arg(number)), card);
+        for (const QString& name : {names.Face, names.Back})
+            if (!name.isEmpty()) FTaken.insert(name.toCaseFolded());
+        return names;
+    }
+
+private:
+    static TCardNames NamesOf(const QString& faceName, const TTgcRemoteCard& card) {
+        return {card.FaceId.isEmpty() ? QString() : faceName, card.BackId.isEmpty() ? QString() : BackFileName(faceName)};
+    }
+    bool IsTaken(const QString& name) const { return FTaken.contains(name.toCaseFolded()); }
+
+    // Case-folded: "Ace.png" and "ace.png" are one file on some systems.
+    QSet<QString> FTaken;
+};
+
 }  // namespace
 
 QString SafeTgcFileName(const QString& remoteName, const QString& fallback) {
@@ -60,6 +94,7 @@
     const TTgcAnswer<std::vector<TTgcNamed>> cards = client.DeckCards(cardsPath);
     if (!cards.IsOk()) return cards.Error;
     const QDir target(folder);
+    TDeckFileNames deckNames;
     for (const TTgcNamed& listed : cards.Value) {
         const TTgcAnswer<TTgcRemoteCard> card = client.Card(listed.Id);
         // One unreadable card is logged under its listed name and the loop goes on to the next.
@@ -69,12 +104,14 @@
         }
         // The id is cleaned too, since it becomes part of a file name; an id with nothing usable
         // leaves just "card_".
-        const QString fileName = SafeTgcFileName(listed.Name, QStringLiteral("card_") + SafeTgcFileName(listed.Id, {}));
+        const QString wanted = SafeTgcFileName(listed.Name, QStringLiteral("card_") + SafeTgcFileName(listed.Id, {}));
+        // Taken even if the download then fails, so no two images are logged under one file name.
+        const TDeckFileNames::TCardNames names = deckNames.Take(wanted, card.Value);
         // A side without a file id is skipped without a log line.
         if (!card.Value.FaceId.isEmpty())
-            DownloadCardFile(client, card.Value.FaceId, target.filePath(fileName), log);
+            DownloadCardFile(client, card.Value.FaceId, target.filePath(names.Face), log);
         if (!card.Value.BackId.isEmpty())
-            DownloadCardFile(client, card.Value.BackId, target.filePath(BackFileName(fileName)), log);
+            DownloadCardFile(client, card.Value.BackId, target.filePath(names.Back), log);
     }
     // Empty even when single cards failed: those failures reach the caller only through log.
     return {};
